Some values typed for kadctl are refused although they are fine, or refused for the wrong reason. A number too large for 32 bits, such as 4294967296, is called "not a number", whereas 300 against a limit of 255 is correctly reported as above the limit. A byte list does not accept the prefix 0X, although numbers do. A bare 0x, or a group with a stray letter in it, is blamed on an odd digit count. Please accept both prefixes in byte lists and make these refusals name the actual fault, so that users know what to correct.

The two parsers for typed values, `parseNumber` and `parseHex`, both signal bad input with `CLI::ValidationError`, and the text of that exception is what should tell the user what to correct. In a few cases the text is wrong, and in one case a reasonable value is refused altogether. I want to fix these together, because they all concern how a typed number or byte list is recognised and refused.

The first fault is in `parseNumber`. It throws "not a number" whenever `error != std::errc()`, and that condition covers two different results of `std::from_chars`. One is `invalid_argument`, where no digits are found. The other is `result_out_of_range`, where the digits are well formed but the value does not fit in `uint32_t`. The second case is a number that is too large, and the function already has a message for that, but the first check throws before the comparison with `max` is reached.

Take "4294967296" with a `max` of 4294967295. At present `from_chars` consumes all ten digits, so `end == last`, and it returns `result_out_of_range`. The result is "not a number: 4294967296". With the new conditions the first check looks only at whether there are digits and whether all of them are consumed, so this text passes it. The second check then sees the range error and throws "4294967296 is above 4294967295". The same holds for a smaller limit: 99999999999 against 255 is reported as above 255, just as 300 is today.

The range error has to be tested explicitly, and dropping it from the first condition is not enough. When `from_chars` reports `result_out_of_range`, it leaves `value` unmodified, so `value` is still 0 from its initialisation. The comparison `value > max` would then be false, and the function would return 0 for a huge input, which is far worse than a misleading message. The second condition therefore checks `error` before it looks at `value`.

Dropping the test for `invalid_argument` is safe. If the text does not start with a digit, `end` stays at `first`, which differs from `last` unless there is nothing to parse. The `first == last` test handles that remaining case, which is an empty text or a bare prefix. A leading minus also still ends as "not a number", because `from_chars` does not accept it for an unsigned type. On a range error `end` points past all the matching digits, so "4294967296k" still fails on its trailing letter and is called not a number, which is right for that text.

The second fault is the prefix. `parseNumber` accepts both "0x" and "0X", while `parseHex` strips only the lowercase form. For the word "0X0a", `digits` is the whole word, `std::isxdigit` rejects the X, and the user reads "not an even number of hexadecimal digits: 0X0a". Under the new lines the prefix is removed, `digits` is "0a", and the result is the single byte 0x0a. A register write takes an address through `parseNumber` and its data through `parseHex`, so the two spellings can meet in one command.

I could simply add a second `starts_with` to `parseHex`, but two separate copies of the rule are how the functions came to disagree. A small local function, `withoutHexPrefix`, removes either prefix and returns other text unchanged. `parseNumber` can tell from the shorter size that a prefix was present and pick base 16. In that function the returned `std::string_view` refers to the caller's string, which outlives the parse. In `parseHex` I copy the view into a `std::string`, so the loop that cuts out pairs with `substr` and passes them to `std::stoul` needs no change.

The third fault is that `parseHex` has one message for three conditions. A bare "0x" leaves no digits, and zero is an even number, so "not an even number of hexadecimal digits" is simply false for it. The word "0a0g" has four characters, so a user who counts them finds nothing wrong, while the actual problem is the g. The local function `hexFault` separates these: "no digits after the prefix: 0x" and "not hexadecimal: 0a0g". An odd run such as "0a0" keeps its present wording, since there the message is accurate.

The order of those checks matters when a word has two faults. "0ag" is both odd and not hexadecimal, and I report the stray character first, because the digit count means little until the text consists of digits. The empty case can only come from a bare prefix, since extracting a word with `>>` never yields an empty one, so the wording about the prefix is accurate. The message carries the whole word and not the single offending character, because a non-ASCII character spans several bytes and printing one of them would produce broken output.

For callers little changes. The exception type stays `CLI::ValidationError` and the signatures are the same. Decimal and prefixed numbers within the limit give the values they give now, and byte lists that are accepted today give the same bytes. What a caller can notice is that 0X groups are accepted and that the text differs for the refusals described above. A script that compares those exact texts would need an update, but that is probably rare, since they are written for people.

Tests should pin down the boundary in `parseNumber`: 4294967295 is returned, 4294967296 and 0x100000000 are refused as above 4294967295, and "4294967296k", an empty text and a bare "0X" stay not a number. For `parseHex`, "0X0a0b" should give 0x0a and 0x0b, and a list mixing "0x0a" with "0X0b" should give the same two bytes. The refusals of "0x", "0a0g" and "0a0" should each be checked by message, because the exception type alone cannot tell them apart.

@@ -1,6 +1,7 @@
 /*
  * Turns the numbers and byte lists that users type into values, and values back into text.
- * parseNumber and parseHex throw CLI::ValidationError on bad input, and readFile throws
+ * parseNumber and parseHex accept the same prefixes, "0x" and "0X". On bad input they throw
+ * CLI::ValidationError with a text that names the fault and the input, and readFile throws
  * ClientError. hexDump builds each row from hexNumber for the address and hexText for each byte,
  * so byte digits are lowercase while addresses are uppercase after "0x".
  */
@@ -15,22 +16,51 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "kadctl/clienterror.h"
 
 namespace kadctl {
 
+namespace {
+
+// The text after a leading "0x" or "0X", or the whole text when it has neither. The result refers
+// to the characters of `text`.
+std::string_view withoutHexPrefix(std::string_view text) {
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  return prefixed ? text.substr(2) : text;
+}
+
+// What keeps the digits of one group from being whole bytes, or an empty text when nothing does.
+// A group without its prefix is empty only if it was a bare "0x" or "0X".
+std::string hexFault(std::string_view digits) {
+  if (digits.empty()) return "no digits after the prefix";
+  // A stray character is reported before the count, which means little until all are digits.
+  const bool hexadecimal =
+      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!hexadecimal) return "not hexadecimal";
+  if (digits.size() % 2 != 0) return "not an even number of hexadecimal digits";
+  return "";
+}
+
+}  // namespace
+
 uint32_t parseNumber(const std::string& text, uint32_t max) {
-  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-  const char* first = text.data() + (hexadecimal ? 2 : 0);
-  const char* last = text.data() + text.size();
+  const std::string_view digits = withoutHexPrefix(text);
+  const bool hexadecimal = digits.size() < text.size();
+  const char* first = digits.data();
+  const char* last = digits.data() + digits.size();
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
   // first == last catches an empty text and a bare "0x". end != last rejects trailing characters
-  // such as "12k". A value beyond uint32_t fails as out of range, and a leading minus is not
-  // parsed for an unsigned type. For example, "0x1F" gives 31.
-  if (error != std::errc() || end != last || first == last) throw CLI::ValidationError("not a number: " + text);
-  if (value > max) throw CLI::ValidationError(text + " is above " + std::to_string(max));
+  // such as "12k", and also a text that does not start with a digit, because end then stays at
+  // first. A leading minus is such a text for an unsigned type. For example, "0x1F" gives 31.
+  if (first == last || end != last) throw CLI::ValidationError("not a number: " + text);
+  // A number beyond uint32_t is above every max. It leaves value at 0, so the error has to be
+  // checked as well.
+  if (error == std::errc::result_out_of_range || value > max) {
+    throw CLI::ValidationError(text + " is above " + std::to_string(max));
+  }
   return value;
 }
 
@@ -39,12 +69,11 @@
   for (const std::string& word : words) text << word << ' ';
   std::vector<uint8_t> bytes;
   // The words are joined with blanks and split again, so one argument may hold several groups, as
-  // in "0a0b 0c". Only a lowercase "0x" prefix is stripped here.
+  // in "0a0b 0c". Each group may have its own prefix, as in "0x0a 0X0b".
   for (std::string word; text >> word;) {
-    const std::string digits = word.starts_with("0x") ? word.substr(2) : word;
-    const bool good = !digits.empty() && digits.size() % 2 == 0 &&
-                      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
-    if (!good) throw CLI::ValidationError("not an even number of hexadecimal digits: " + word);
+    const std::string digits(withoutHexPrefix(word));
+    const std::string fault = hexFault(digits);
+    if (!fault.empty()) throw CLI::ValidationError(fault + ": " + word);
     for (size_t i = 0; i < digits.size(); i += 2) {
       // Each pair of digits becomes one byte, so "0a0b" gives 0x0a and then 0x0b.
       bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
